`field_columns()` can only fetch top-level keys of a record. A join on a field inside a nested map has to take the whole outer value and decode a map per record, which is the work this function exists to avoid. Let an entry of `names` also be a tuple of names that leads through nested maps, with nil where the path finds nothing, ValueError for an empty tuple, and None when a map on the path has an array or a map as a key. Also, a name asked for twice should fill both columns; today the second is all nil.

Today each entry of `names` goes straight to `PyUnicode_AsUTF8AndSize`, so only a str is accepted, and `Named` compares it with the text keys of the record's own map. Nothing in the walk looks inside a value. It notes where the value starts and ends and moves on.

That leaves a join on a nested field with a poor choice. Take the 12-byte record `{"owner": {"id": 5}}`. Asking for `"owner"` gives a column holding the array head `dd 00 00 00 01` and the whole inner map `81 a2 69 64 05`, so the caller builds a dict just to read one integer. The comment at the top promises a column with no object made per record, and for nested fields that promise is out of reach.

The interface I want is a tuple as an entry of `names`, for example `("owner", "id")`. A tuple there is refused with a TypeError today, because it is not a str, so giving it a meaning takes nothing from a call that works. A dotted string such as `"owner.id"` would be ambiguous, since a msgpack text key may itself contain a dot, and it would change what an existing name means. When `names` itself is a tuple of str, it is still a sequence of separate fields, because only its entries are checked for being tuples.

Several paths can start with the same name, for example `("owner", "id")` and `("owner", "name")`. `Named` returns the first index that matches a key, so a flat list of paths does not fit it. The same property already causes a defect with plain names: for `["id", "id"]` and the record `{"id": 7}`, `Named` always answers 0. The first column is then `dd 00 00 00 01 07`, while the second is `dd 00 00 00 01 c0`, a nil for a value that exists.

So I keep the requested fields as a small tree. Each entry has a name, the index of its parent and a flag saying whether some path goes on below it. A special parent value, `kRecord`, stands for the record's own map. `Add` reuses an entry that already exists, so paths with a common beginning share it, and a repeated name gets the same index. The argument loop keeps one index per requested column in `asked`, and with that both columns of `["id", "id"]` read the same span and both hold 7.

The delicate part is the rule for repeated keys, where the last key wins. If I descended into a nested map as soon as I met its key, then in `{"owner": {"id": 5}, "owner": {}}` the first `owner` would leave an `id` span behind, and the second would have to clear it. A decoder that keeps the last `owner` sees an empty map, so the right answer for `("owner", "id")` is nil.

I avoid the clearing by finishing one map before opening the next. `WalkMap` looks up the children of one parent in one value. `Walk` calls it for the record first, then goes through the tree in order and calls it for every field that has children and a non-empty span. By then the parent's span is final, because later equal keys have already overwritten earlier ones. A parent is always added before its children, so a single pass in index order covers any depth without recursion.

The cost is that a nested map on a path is read once for each map around it, to skip it, and once more to search it. I accept that, since it applies only to values that a path goes through. For a call with plain names no field has children, so the walk reads the record once, as it does now. The span table also keeps one cell per record for each distinct field, because the record itself gets no entry in the tree.

For `{"owner": {"id": 5}}` and `("owner", "id")`, the first walk gives `owner` the span from 7 to 12, and the second walk, inside those bytes, gives `id` the span from 11 to 12. The column is `dd 00 00 00 01 05`, six bytes, and decodes to a list holding 5. With the outer name alone the column stays the ten bytes described above.

Missing pieces need no special code. If `owner` is absent, its span is empty and the nested walk does not happen, so the child's span is empty as well and `FillArray` writes nil. If `owner` holds an integer or an array, `WalkMap` finds no map to search and leaves the children empty, with the same result. A stored nil at the end of a path is a one-byte value and is copied, so it cannot be told from a missing field, just as for plain names.

The refusal to vouch for unusual keys has to follow the walk inwards. `key.is_container` makes it return false, and the caller gets None. The same test now runs in each nested map that a path enters, since such a key cannot be compared with a name there either. A nested map that no path enters is still only skipped, so plain names gain no new reason for None. The header comment and the docstring both need to say this precisely.

On the argument side, an empty tuple names nothing, and without a check its index would be `kRecord`, which is no cell of the table. I raise ValueError for it before any record is walked. A member of a tuple that is not a str goes through the same `PyUnicode_AsUTF8AndSize` call as a plain name, so it fails in the same way.

The walk runs inside `LockReleased` for larger batches, so it must not touch Python objects. That still holds: the tree is complete before the release and contains only string views, indexes and flags, and `Find` compares plain bytes. Its linear scan matches what `Named` does, with an integer comparison of the parent first, and the number of requested fields is probably small.

Tests should cover a path of two names and one of three, two paths sharing a beginning, and an outer name requested next to a path through it. They should also pin the nil cases: a missing outer key, an outer value that is no map, and a repeated outer key whose last map lacks the inner one. Beyond those I want a repeated plain name filling both columns, an array as a key giving None inside a map on a path but not in an unrelated nested map, and ValueError for an empty tuple.

@@ -5,18 +5,21 @@
 //
 // A record's field is the value of the last key of its map that is text
 // equal to the field's name, as a decoder of records or a dict of the whole
-// object gives it; nil for a record that has no such key or is no map. The
-// values are copied as they are stored: decoding them is the caller's, with
-// the package's codec. Anything the walk cannot vouch for (a record that is
-// not one well-formed value spanning its offsets, a map key that is an array
-// or a map) gives None, and the caller decodes the records as it did before,
-// which raises what is wrong with them.
+// object gives it; nil for a record that has no such key or is no map. A field
+// inside nested maps is asked for by its path, a tuple of names: each name
+// after the first is looked up, by the same rule, in the value found for the
+// one before it, and the column has nil where that finds nothing.
+//
+// The values are copied as they are stored: decoding them is the caller's,
+// with the package's codec. Anything the walk cannot vouch for (a record that
+// is not one well-formed value spanning its offsets, an array or a map as a
+// key of the record's map or of a map on a path) gives None, and the caller
+// decodes the records as it did before, which raises what is wrong with them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -59,17 +62,64 @@
   return true;
 }
 
+// The fields asked for and those their paths lead through, each once: a key
+// `name` of the map that is the value of field `parent`, or of the record's
+// own map for kRecord. A field comes after its parent.
+class FieldTree {
+ public:
+  static constexpr size_t kRecord = std::numeric_limits<size_t>::max();
+  struct Field {
+    std::string_view name;
+    size_t parent;
+    bool has_children;
+  };
+
+  size_t size() const noexcept { return fields_.size(); }
+  const Field& operator[](size_t f) const noexcept { return fields_[f]; }
+
+  std::optional<size_t> Find(size_t parent, std::string_view name) const noexcept {
+    for (size_t f = 0; f < fields_.size(); ++f)
+      if (fields_[f].parent == parent && fields_[f].name == name) return f;
+    return std::nullopt;
+  }
+
+  // The field `name` of `parent`, made when there is none yet.
+  size_t Add(size_t parent, std::string_view name) {
+    if (const std::optional<size_t> known = Find(parent, name)) return *known;
+    if (parent != kRecord) fields_[parent].has_children = true;
+    fields_.push_back({name, parent, false});
+    return fields_.size() - 1;
+  }
+
+ private:
+  std::vector<Field> fields_;
+};
+
 // Where each record's value of each field lies: spans_[record * fields + f],
 // empty when the record has none.
 class FieldSpans {
  public:
-  FieldSpans(std::span<const std::string_view> names, size_t records)
-      : names_(names), spans_(records * names.size()) {}
-
-  // Walks record `record`, the bytes [start, end) of `p`. False when it is
-  // not one well-formed value spanning them, or has a key the walk cannot
+  FieldSpans(const FieldTree& tree, size_t records)
+      : tree_(tree), spans_(records * tree.size()) {}
+
+  // Walks record `record`, the bytes [start, end) of `p`, then the maps that
+  // paths go on into, each once its parent's walk is over: only the last of
+  // equal keys is looked into. False when the record is not one well-formed
+  // value spanning them, or one of these maps has a key the walk cannot
   // compare with a name (an array or a map).
   bool Walk(const uint8_t* p, size_t record, uint64_t start, uint64_t end) {
+    if (!WalkMap(p, record, FieldTree::kRecord, start, end)) return false;
+    for (size_t f = 0; f < tree_.size(); ++f) {
+      if (!tree_[f].has_children) continue;
+      const auto [from, to] = spans_[record * tree_.size() + f];
+      if (to > from && !WalkMap(p, record, f, from, to)) return false;
+    }
+    return true;
+  }
+
+  // Finds the children of `parent` in its value, the bytes [start, end) of
+  // `p`; they stay empty when it is no map. False as Walk.
+  bool WalkMap(const uint8_t* p, size_t record, size_t parent, uint64_t start, uint64_t end) {
     uint64_t at = start;
     MsgpackHead head;
     if (!ReadMsgpackHead(p, end, &at, &head)) return false;
@@ -80,13 +130,14 @@
       const uint64_t key_start = at;
       if (!SkipRest(p, end, &at, key)) return false;
       const std::optional<size_t> field =
-          key.is_text ? Named(std::string_view(reinterpret_cast<const char*>(p) + key_start,
-                                               at - key_start))
+          key.is_text ? tree_.Find(parent,
+                                   std::string_view(reinterpret_cast<const char*>(p) + key_start,
+                                                    at - key_start))
                       : std::nullopt;
       const uint64_t value_start = at;
       MsgpackHead value;
       if (!ReadMsgpackHead(p, end, &at, &value) || !SkipRest(p, end, &at, value)) return false;
-      if (field) spans_[record * names_.size() + *field] = {value_start, at};
+      if (field) spans_[record * tree_.size() + *field] = {value_start, at};
     }
     return at == end;
   }
@@ -95,7 +146,7 @@
   uint64_t ArraySize(size_t field, size_t records) const noexcept {
     uint64_t size = kArrayHeadSize;
     for (size_t r = 0; r < records; ++r) {
-      const auto [start, end] = spans_[r * names_.size() + field];
+      const auto [start, end] = spans_[r * tree_.size() + field];
       size += end > start ? end - start : 1;  // bounded by the payloads: cannot wrap
     }
     return size;
@@ -107,7 +158,7 @@
       out[k] = static_cast<uint8_t>(records >> shift);
     uint64_t at = kArrayHeadSize;
     for (size_t r = 0; r < records; ++r) {
-      const auto [start, end] = spans_[r * names_.size() + field];
+      const auto [start, end] = spans_[r * tree_.size() + field];
       if (end > start) {
         std::memcpy(out + at, p + start, end - start);
         at += end - start;
@@ -118,15 +169,29 @@
   }
 
  private:
-  std::optional<size_t> Named(std::string_view key) const noexcept {
-    for (size_t f = 0; f < names_.size(); ++f)
-      if (names_[f] == key) return f;
-    return std::nullopt;
-  }
-
-  std::span<const std::string_view> names_;
+  const FieldTree& tree_;
   std::vector<std::pair<uint64_t, uint64_t>> spans_;
 };
+
+// Adds `asked`, a name or a path (a tuple of names), to `tree`, and sets
+// `*field` to the field it ends at. False with an error set.
+bool AddField(PyObject* asked, FieldTree* tree, size_t* field) {
+  const bool is_path = PyTuple_Check(asked) != 0;
+  const Py_ssize_t count = is_path ? PyTuple_GET_SIZE(asked) : 1;
+  if (count == 0) {
+    PyErr_SetString(PyExc_ValueError, "a path in names must hold at least one name");
+    return false;
+  }
+  *field = FieldTree::kRecord;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Py_ssize_t length = 0;
+    PyObject* part = is_path ? PyTuple_GET_ITEM(asked, i) : asked;
+    const char* name = PyUnicode_AsUTF8AndSize(part, &length);
+    if (name == nullptr) return false;
+    *field = tree->Add(*field, std::string_view(name, static_cast<size_t>(length)));
+  }
+  return true;
+}
 
 constexpr const char* kFieldColumnsNames[] = {"payloads", "offsets", "names"};
 
@@ -139,13 +204,12 @@
     }
     const PyRef listed = PyRef::Steal(PySequence_Fast(matched[2], "names must be a sequence"));
     if (!listed) return nullptr;
-    std::vector<std::string_view> names;
+    FieldTree tree;
+    std::vector<size_t> asked;  // each column's field: one asked for twice is shared
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(listed.get()); ++i) {
-      Py_ssize_t length = 0;
-      const char* name =
-          PyUnicode_AsUTF8AndSize(PySequence_Fast_GET_ITEM(listed.get(), i), &length);
-      if (name == nullptr) return nullptr;
-      names.emplace_back(name, static_cast<size_t>(length));
+      size_t field = 0;
+      if (!AddField(PySequence_Fast_GET_ITEM(listed.get(), i), &tree, &field)) return nullptr;
+      asked.push_back(field);
     }
     const auto* p = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(matched[0]));
     const uint64_t size = static_cast<uint64_t>(PyBytes_GET_SIZE(matched[0]));
@@ -157,7 +221,7 @@
     const size_t records = offset_count - 1;
     std::vector<int64_t> ends(offset_count);
     std::memcpy(ends.data(), PyBytes_AS_STRING(matched[1]), offset_count * sizeof(int64_t));
-    FieldSpans spans(names, records);
+    FieldSpans spans(tree, records);
     bool walked = true;
     {
       LockReleased released(records >= kLockFreeBatch);
@@ -169,14 +233,14 @@
       }
     }
     if (!walked) Py_RETURN_NONE;
-    PyRef columns = PyRef::Steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
+    PyRef columns = PyRef::Steal(PyList_New(static_cast<Py_ssize_t>(asked.size())));
     if (!columns) return nullptr;
-    for (size_t f = 0; f < names.size(); ++f) {
-      const uint64_t column_size = spans.ArraySize(f, records);
+    for (size_t f = 0; f < asked.size(); ++f) {
+      const uint64_t column_size = spans.ArraySize(asked[f], records);
       if (column_size > static_cast<uint64_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
       PyObject* column = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(column_size));
       if (column == nullptr) return nullptr;
-      spans.FillArray(p, f, records, reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(column)));
+      spans.FillArray(p, asked[f], records, reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(column)));
       PyList_SET_ITEM(columns.get(), static_cast<Py_ssize_t>(f), column);
     }
     return columns.release();
@@ -188,8 +252,10 @@
      "field_columns(payloads, offsets, names) -> list[bytes] | None\n--\n\n"
      "The fields *names* of the records of a packed answer (get_many_packed()): for each "
      "name, one msgpack array of a value per record, the value of its map's last text key "
-     "equal to the name, or nil. None when some record is not one well-formed value spanning "
-     "its offsets, or has a map key that is an array or a map."},
+     "equal to the name, or nil. A tuple of names is the path of a field inside nested maps: "
+     "each name after the first is looked up the same way in the value of the one before it. "
+     "None when some record is not one well-formed value spanning its offsets, or has an "
+     "array or a map as a key of its own map or of a map on a path."},
     {nullptr, nullptr, 0, nullptr},
 };
 
